The block codec tests spell out the same two-way check, compress to exact bytes and expand back, in several cases, and the stored-block case does it piecemeal. State that check once for the known input and block pairs, so they read alike and no direction gets forgotten.

Several codec tests make the same claim: an input compresses to one exact block, and that block expands back to the input. The sixteen-byte run and the hand-worked back reference each write this as two EXPECT_EQ lines. The stored-block test makes the same claim in pieces, with a size assertion, a check of block[0], a std::equal over the remaining bytes and a separate expansion. The empty input then repeats the pair once more, as a comparison with 0x80 and an empty() check. Anyone who adds another known block has to remember both directions.

I put the pair into one helper, ExpectBlock, which takes the input and its block. The stored case then only has to build its expected block, the byte 0x80 followed by the input, and it passes through the same helper. I prefer this to a table of cases because the comments that derive each expected block belong beside its bytes, and the stored input is computed in a loop. Compress and Expand stay separate functions, since some checks need only one direction, such as the overlapping copy of distance 1 and the expansion of an empty vector.

No check becomes weaker. For the input abcabcabc, both forms require the block 0x40 0x10 0x00 a b c 0x00 0x33 and then the nine letters back. For the stored input, vector equality covers the length, the first byte and the rest in one comparison. It also makes the size assertion unnecessary as a guard, because nothing indexes into the result any more. For an empty input, both forms require the single byte 0x80, and expanding that byte must give an empty vector.

One cost is that a failure now reports a line inside ExpectBlock, although the test name still narrows it to at most two cases. A mismatch in the stored data prints the two vectors, where std::equal could only report false. GoogleTest shortens long containers when it prints them, so a late difference may not show in the message, but the check still fails. The expected bytes are the part to pin down, and they stay in the tests, literal except for the stored input's copied bytes.

@@ -160,12 +160,17 @@
   return out;
 }
 
+// Checks both directions: input compresses to exactly block, and block expands back to input.
+void ExpectBlock(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& block) {
+  EXPECT_EQ(Compress(input), block);
+  EXPECT_EQ(Expand(block), input);
+}
+
 TEST(KelBlockCodecTest, SixteenEqualBytesAreOneRun) {
   const std::vector<std::uint8_t> input(16, 0xAB);
   // From the assertions, header byte 0x40 marks a compressed block and 0x80 a stored one.
   const std::vector<std::uint8_t> expected = {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0xAB};
-  EXPECT_EQ(Compress(input), expected);
-  EXPECT_EQ(Expand(expected), input);
+  ExpectBlock(input, expected);
 }
 
 TEST(KelBlockCodecTest, BackReferenceByHand) {
@@ -173,8 +178,7 @@
   // Control word 0001 (three literals, one copy); the copy is distance 3,
   // length 6: (3 << 4) + (6 - 3) = 0x0033.
   const std::vector<std::uint8_t> expected = {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33};
-  EXPECT_EQ(Compress(input), expected);
-  EXPECT_EQ(Expand(expected), input);
+  ExpectBlock(input, expected);
   // An overlapping copy of distance 1 repeats one byte.
   const std::vector<std::uint8_t> overlap = {0x40, 0x40, 0x00, 'z', 0x00, 0x12};
   EXPECT_EQ(Expand(overlap), std::vector<std::uint8_t>(6, 'z'));
@@ -189,14 +193,11 @@
     seed = seed * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(seed >> 16);
   }
-  const auto block = Compress(input);
-  ASSERT_EQ(block.size(), input.size() + 1);
-  EXPECT_EQ(block[0], 0x80);
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), block.begin() + 1));
-  EXPECT_EQ(Expand(block), input);
+  std::vector<std::uint8_t> expected = {0x80};
+  expected.insert(expected.end(), input.begin(), input.end());
+  ExpectBlock(input, expected);
   // Nothing at all is stored too.
-  EXPECT_EQ(Compress({}), std::vector<std::uint8_t>{0x80});
-  EXPECT_TRUE(Expand({0x80}).empty());
+  ExpectBlock({}, {0x80});
   EXPECT_TRUE(Expand({}).empty());
 }
 
